The recipe tests can pass when a customer is given the wrong turn's recipe. Arrivals are checked against whatever the shift happened to draw, so two customers with equal orders hide a mix-up. The tests for an arrival after the last customer and for an invalid window number expect an empty recipe, but never show that an ordinary arrival in the same shift would have got one. Make these tests tell turns, places and windows apart whatever the draws are, and give both "no recipe" tests a positive counterpart. The game's behaviour stays as it is.

The weakness sits in what the arrival test compares. It sets `customersServed` to a turn, sets `windowsCounter` to a window, calls `AssignRecipeToCustomerToRightWindow`, and expects the codes found at that turn in `typeTwo_FirstItemSelected` and `typeTwo_SecondItemSelected`. Its comment promises that a lookup by window instead of by turn would show the wrong recipe. That promise holds only if the entries at the two positions differ, and nothing in the test makes them differ.

Suppose the draws begin with 2, 2 for the first place and 1, 1 for the second. Window 0 is filled with turn 1, so the present lines expect the codes of indexes 2 and 1. An implementation that wrongly uses the window number reads entry 0, finds 2 and 1 as well, and passes. The same kind of coincidence hides a swap of the two places when a customer's two indexes are equal.

The first-customer check in the per-level test has the same flaw. It expects window 0 to take entry 0 of each used place, but reads that entry from the drawn lists. With six customers and a starting menu of four items, a single-item level must contain repeated orders, and entry 0 may be one of them. Taking another customer's entry could then still satisfy both the code comparison and the `recipeValue` comparison.

One option is to pick a seed whose draws happen to be distinct. I don't want that here, because it ties these tests to the random generator and to the order in which places are drawn, and a reader cannot see from a seed number why it matters. What these tests examine is the handing out of recipes, not the drawing. So I let `Start` make its draws as usual and then write known orders over them.

`Choices` returns a mutable reference to a place's list, so a small helper, `SetOrders`, can do this without touching the game code. It takes one row per customer and uses the first `size` numbers of each row for the places of that recipe size. It also checks that the number of rows equals the length of the drawn list, so a badly written table is reported instead of quietly changing the number of customers. A second helper, `CodesOf`, turns picture indexes into the donut shop's codes.

For arrivals I use the orders {0, 1}, {1, 2}, {2, 3}, {3, 0} and {1, 0}. No two rows are equal, and no row repeats an index, so a wrong turn and swapped places both become visible. Window 0 with turn 1 must now show DC and Drink, while the faulty lookup by window number would give D and DC. Window 2 with turn 3 must show Churo and D, where entry 2 would give Drink and Churo.

The old expectations also covered the named fields `typeTwo_FirstItemSelected` and `typeTwo_SecondItemSelected`. I keep that link by asserting the contents of both fields right after the orders are written. If `Choices` ever stopped referring to those lists, the test would say so before any arrival is driven.

The arrival test looks only at the window just filled, so an arrival that also overwrote a neighbour would go unnoticed. I record what each window should show and compare all three after every arrival: windows not yet visited stay empty, and earlier ones keep their orders. The picture check covers only the first place today, so I extend it to the second. I leave `recipeValue` out of this loop, because `PriceOf` reads window 0's pictures, and whether the other windows carry identical prices still has to be checked.

In the per-level test the overwriting has to happen after the objective comparison and before `OnPlay`. The objective is the sum of the drawn prices, so replacing the lists earlier would make the comparison meaningless. The first customer gets 0, 1, 2 and the other five get 1, 2, 3, cut to the recipe size. Entry 0 then differs from the rest at every used place. For a level without recipes the helper's loop runs zero times, and the expected empty recipe and value 0 are unaffected.

The two "no recipe" tests have a different gap: an assignment call that did nothing at all would leave the slots empty and satisfy those expectations. After the last customer, the test also looks only at window 0. I check all three windows there and, once the pending calls are confirmed as zero, step the label back from 2 to 1 and fill window 0. With orders {0, 1} and {2, 3}, the second and last customer must get Drink and Churo. This pins the boundary from both sides.

For the window numbers -1 and 3, the counterpart comes after the loop: turn 0, window 0, and single-item orders 1, 2 and 3. The expected recipe is DC alone. That shows the earlier emptiness came from the window number and not from a shift that had nothing to hand out. Placing the positive step last in both tests leaves the existing expectations working on the same state as before.

These checks should rest on behaviour the program already has, because the ordinary arrival path is exercised by the arrival test and by `OnPlay`. The one assumption I make is that set-up draws the recipes once and `OnPlay` does not draw again, which the class comment on `RecipeBook` supports. The per-level test still reads its expected entry from `Choices` after `OnPlay`, so it does not depend on that assumption to pass. The file's opening comment also needs a sentence on the overwritten orders, since it describes the draws as the source of what is compared.

@@ -4,7 +4,8 @@
  * adds up their prices. Arrivals are then driven by hand: the customersServed label gives the turn
  * whose recipe is taken, windowsCounter gives the window, and AssignRecipeToCustomerToRightWindow
  * combines the two. What a customer ordered is read back as item codes, so drawn indexes, prices
- * and shown pictures are compared with one another.
+ * and shown pictures are compared with one another. Draws may repeat, so tests that have to tell one
+ * customer's recipe from another's write distinct orders over the drawn ones after Start.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
       ->GetChild(index)
       ->GetComponent<ItemName>()
       ->value;
+}
+
+// Writes chosen orders over the drawn ones: one row per customer, whose first `size` numbers are
+// the picture indexes for the places of a recipe of that size. Two customers with equal orders
+// would hide a recipe taken from the wrong turn. The objective keeps the sum of the drawn prices,
+// so a test that compares the two does so before this call.
+void SetOrders(ShiftController& s, int size, const std::vector<std::vector<int32_t>>& orders) {
+  for (int i = 0; i < size; ++i) {
+    std::vector<int32_t>& choices = s.recipes.Choices(FirstPlaceOf(size) + i);
+    EXPECT_EQ(choices.size(), orders.size()) << "one order per customer";
+    choices.clear();
+    for (const std::vector<int32_t>& order : orders) choices.push_back(order[static_cast<size_t>(i)]);
+  }
+}
+
+// The donut shop's item codes for a row of picture indexes.
+std::vector<std::string> CodesOf(const std::vector<int32_t>& order) {
+  std::vector<std::string> codes;
+  for (int32_t index : order) codes.push_back(ShiftScene::kDonutCodes[index]);
+  return codes;
 }
 
 // The seed has to be set before Start, which makes the draws. The objective is the plain sum of
@@ -88,6 +109,11 @@
   EXPECT_EQ(scene.gm->levelObjective, sum);
   EXPECT_EQ(scene.gm->recipeType, c.size == 0 ? 9 : c.size);
 
+  // Six draws from four items must repeat at a place, so the first customer could share an order
+  // with a later one. From here on entry 0 differs from all others at every used place.
+  const std::vector<int32_t> later = {1, 2, 3};
+  SetOrders(s, c.size, {{0, 1, 2}, later, later, later, later, later});
+
   // Play brings the first customer to window 0, who takes entry 0 of each used place. The value of
   // the recipe is the sum of just those prices, not of the whole shift; size 0 gives an empty
   // recipe worth 0.
@@ -208,30 +234,45 @@
   // Calls must be pending beforehand, otherwise the zero at the end would prove nothing.
   ASSERT_GT(s.PendingInvokeCount(), 0);
   s.recipes.AssignRecipeToCustomerToRightWindow();
-  EXPECT_TRUE(ShiftScene::Recipe(s, 0).empty());
+  for (int w = 0; w < 3; ++w) EXPECT_TRUE(ShiftScene::Recipe(s, w).empty()) << "window " << w;
   EXPECT_EQ(s.PendingInvokeCount(), 0);
+  // One turn earlier the last customer still gets an order, so the empty windows above come from
+  // the count of served customers.
+  SetOrders(s, 2, {{0, 1}, {2, 3}});
+  SetLabel(s.customersServed, 1);
+  s.windowsCounter = 0;
+  s.recipes.AssignRecipeToCustomerToRightWindow();
+  EXPECT_EQ(ShiftScene::Recipe(s, 0), CodesOf({2, 3}));
 }
 
 TEST(ShiftRecipes, ArrivalsTakeTheRecipeOfTheirTurnAtTheWindowBeingFilled) {
   ShiftScene scene{Shop::Donut};
   scene.SelectLevel(4, 5);
   ShiftController& s = scene.Start();
+  // No two orders are equal and none repeats an item, so a wrong turn and swapped places both show.
+  const std::vector<std::vector<int32_t>> orders = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {1, 0}};
+  SetOrders(s, 2, orders);
+  ASSERT_EQ(s.typeTwo_FirstItemSelected, (std::vector<int32_t>{0, 1, 2, 3, 1}));
+  ASSERT_EQ(s.typeTwo_SecondItemSelected, (std::vector<int32_t>{1, 2, 3, 0, 0}));
+  // What each window should show so far; a window without a customer yet has an empty recipe.
+  std::vector<std::vector<std::string>> shown(3);
   // The windows are filled out of order and each turn differs from its window number, so a lookup
   // by window instead of by turn would show the wrong recipe. Window 2, for example, takes entry
   // 3.
   for (int window : {1, 2, 0}) {
     int turn = window + 1;
+    const std::vector<int32_t>& order = orders[static_cast<size_t>(turn)];
     SetLabel(s.customersServed, turn);
     s.windowsCounter = window;
     s.recipes.AssignRecipeToCustomerToRightWindow();
-    std::vector<std::string> expected = {
-        ShiftScene::kDonutCodes[s.typeTwo_FirstItemSelected[static_cast<size_t>(turn)]],
-        ShiftScene::kDonutCodes[s.typeTwo_SecondItemSelected[static_cast<size_t>(turn)]]};
-    EXPECT_EQ(ShiftScene::Recipe(s, window), expected) << "window " << window;
+    shown[static_cast<size_t>(window)] = CodesOf(order);
+    for (int w = 0; w < 3; ++w)
+      EXPECT_EQ(ShiftScene::Recipe(s, w), shown[static_cast<size_t>(w)])
+          << "window " << w << " after the arrival at window " << window;
     // Shown through the controller's displays of that window.
-    EXPECT_TRUE(s.recipeDisplays[static_cast<size_t>(window)][kTypeTwoFirst]
-                    ->GetChild(s.typeTwo_FirstItemSelected[static_cast<size_t>(turn)])
-                    ->ActiveSelf());
+    const auto& displays = s.recipeDisplays[static_cast<size_t>(window)];
+    EXPECT_TRUE(displays[kTypeTwoFirst]->GetChild(order[0])->ActiveSelf()) << "window " << window;
+    EXPECT_TRUE(displays[kTypeTwoSecond]->GetChild(order[1])->ActiveSelf()) << "window " << window;
   }
 }
 
@@ -245,6 +286,12 @@
     s.recipes.AssignRecipeToCustomerToRightWindow();
     for (int w = 0; w < 3; ++w) EXPECT_TRUE(ShiftScene::Recipe(s, w).empty()) << window;
   }
+  // The same shift does hand out a recipe at a valid window, so the number alone kept them empty.
+  SetOrders(s, 1, {{1}, {2}, {3}});
+  SetLabel(s.customersServed, 0);
+  s.windowsCounter = 0;
+  s.recipes.AssignRecipeToCustomerToRightWindow();
+  EXPECT_EQ(ShiftScene::Recipe(s, 0), CodesOf({1}));
 }
 
 // The match is exact: another case or a trailing space gives the empty string, as does any other
